The StillBackdrop tests say too little about what follows a change behind a kept control. After a change they never check that later ticks are cheap again, they look only at the clock's backdrop and not the wheel's, and several ordinary changes, such as a moved panel or a recoloured page, are not tried. Nothing states when a picture goes, or that a change to one control leaves the other's picture alone. Please cover these cases, so that a backdrop that drops too late, drops too much or stops saving work fails a test. The existing checks must stay.

StillBackdrop makes two promises, and they pull against each other. It must never show an old look, so it has to drop its picture whenever something behind the control may have changed. It must also save work, so it has to keep the picture the rest of the time. A good test of changes needs to hold it to both promises, and the present test mostly holds it to the first.

In the present loop each change is made to the kept window and to the plain one, posted events are sent, both windows are painted whole, and a tick follows. Then the two windows are compared, the clock's backdrop must hold a picture, and one more tick is compared. That is a sound check of the visible result. The `tick` at "08:00:03", however, is judged by its pixels alone.

Suppose a backdrop holds a picture after the change but falls back to painting through the panel on every later tick. The pixels would still be right, because painting through the panel is exactly what the plain window does. The test would pass although the class had lost its purpose. The first test counts paints behind the controls, but it does so only for a window in which nothing has changed.

I therefore want the same count around the last tick of every change. The pictures have been taken by then and no event loop runs between the check and the tick, so the expected values are simple: no paint of the panel, the page or the tab widget, and both `pictureCount` values as they were just before the tick. The wheel also has to hold a picture at that point, which the present loop never asks.

Counting in a second test means installing the filter on several widgets again. `PaintCounter` can take the widgets in its constructor, so a counter and what it watches stand in one line. A `QList<QWidget *>` parameter suits this: the panel and the tab widget convert to `QWidget *` when the list is built, and the header of the backdrop already brings in `QList`. The counter is always declared after the pair, so it is destroyed first, and Qt removes a destroyed filter object by itself.

The table of changes leans towards the panel. It recolours, disables and reframes it, but never moves or resizes it, and no entry touches the page as such except by switching tabs. The class documentation says that a picture is dropped when the control or a widget it sits in moves, changes size, is shown, or changes its palette or enabled state. Each new entry should be one of those: the page recoloured, the page disabled, the panel moved, resized, or hidden and shown, the clock resized, and the clock disabled.

The page is now a local variable in the `ClockCorner` constructor, so the entries cannot reach it by name. They could call `tabs->widget(0)`, but a member called `page` beside `tabs` and `panel` reads better and is also what the counters need.

The other gap is the moment of the drop and its reach. The present test looks at nothing between the change and the whole paint, so it cannot say whether the picture goes with the change itself. It does not say either which backdrop should react. A class that dropped every picture whenever anything in the window moved would pass all of it.

A separate test fits this better than more columns in the existing table. Some existing changes do not lend themselves to a statement about the drop. Resizing the window involves the layout, and I cannot derive from the documented list of reasons that a new frame shape drops a picture at once. The new table needs only changes whose effect the documentation settles, each with two flags that say whether the clock and the wheel keep their pictures.

Take the clock moved to (0, 0). The present lines paint both windows, tick to "08:00:02", and find that they match and that the clock holds a picture. The new test asks straight after the move, before any paint, and expects `holdsPicture` to be false for the clock and true for the wheel, because the wheel neither moved nor sits in the clock. `Qt::WA_OpaquePaintEvent` must agree with this, since an opaque control without a picture would leave Qt with no reason to paint what is behind it.

Take next the panel moved to (20, 12). No present entry does this, so today it yields no check at all. In the extended table it gets the pixel comparisons and the count of zero paints. In the new test, where the panel moves to (12, 9), both flags are false, because both controls sit in the panel. At the other end, disabling the hidden log page concerns a widget that neither control sits in, so both flags are true.

After these immediate checks the new test ticks without painting the whole window first. This is the harder path, because the tick's own `repaint` calls must see through where a picture has gone and use it where it has stayed. The windows must match right then. Only afterwards does the event loop run, and then both backdrops must hold a picture. For a control that kept its picture the count must be unchanged, and for one that lost it the count must differ. I compare for equality with the earlier count and do not demand exactly one more, since the number of retakes is not something the class promises.

The positions in the new table need some care. The wheel moved to (200, 40) with its size of 43 by 35 ends at 243 by 75, inside the panel of 260 by 90, and the clock at (0, 0) is 150 wide, so it stays clear of the wheel at 160. Overlapping siblings would raise the separate question of whether a backdrop should include a neighbour, and these tests should not settle it by accident.

Every check carries the name of the change, as the present ones do, so a failure in a loop says which case broke. Applying a change to both windows becomes a small `change` function in `Pair`, next to `tick`, which already treats the two windows alike. That keeps the reference window from being forgotten in the new test. The existing comparisons and the clock's `holdsPicture` check keep their place and meaning.

@@ -23,6 +23,13 @@
 {
 public:
     int paints = 0;
+
+    explicit PaintCounter(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -37,6 +44,7 @@
 {
     QWidget window;
     QTabWidget *tabs;
+    QWidget *page; // the tab page the panel is on
     QFrame *panel;
     QLabel *clock;
     TProgressWheel *wheel;
@@ -47,7 +55,7 @@
         auto *layout = new QVBoxLayout(&window);
         tabs = new QTabWidget;
         layout->addWidget(tabs);
-        auto *page = new QWidget;
+        page = new QWidget;
         tabs->addTab(page, QStringLiteral("Monitor"));
         tabs->addTab(new QWidget, QStringLiteral("Log"));
         panel = new QFrame(page);
@@ -101,6 +109,13 @@
         paintWhole();
     }
 
+    // The same change to both windows; nothing is painted yet.
+    void change(const std::function<void(ClockCorner &)> &make)
+    {
+        make(kept);
+        make(plain);
+    }
+
     // Both windows painted whole, then the event loop, where the pictures
     // asked for during the paint are taken.
     void paintWhole()
@@ -126,11 +141,8 @@
 
     const int clockPictures = pair.clockBackdrop->pictureCount();
     const int wheelPictures = pair.wheelBackdrop->pictureCount();
-    PaintCounter behind;
-    pair.kept.panel->installEventFilter(&behind);
-    pair.kept.tabs->installEventFilter(&behind);
-    PaintCounter behindPlain;
-    pair.plain.panel->installEventFilter(&behindPlain);
+    PaintCounter behind({pair.kept.panel, pair.kept.page, pair.kept.tabs});
+    PaintCounter behindPlain({pair.plain.panel});
 
     const struct
     {
@@ -176,20 +188,92 @@
          }},
         {"the panel's frame", [](ClockCorner &c) { c.panel->setFrameShape(QFrame::Box); }},
         {"the window resized", [](ClockCorner &c) { c.window.resize(360, 240); }},
+        {"the page's colour",
+         [](ClockCorner &c) {
+             QPalette palette = c.page->palette();
+             palette.setColor(QPalette::Window, QColor(200, 210, 250));
+             c.page->setPalette(palette);
+             c.page->setAutoFillBackground(true);
+         }},
+        {"the page disabled", [](ClockCorner &c) { c.page->setEnabled(false); }},
+        {"the panel moved", [](ClockCorner &c) { c.panel->move(20, 12); }},
+        {"the panel resized", [](ClockCorner &c) { c.panel->resize(240, 80); }},
+        {"the panel hidden and shown",
+         [](ClockCorner &c) {
+             c.panel->hide();
+             c.panel->show();
+         }},
+        {"the clock resized", [](ClockCorner &c) { c.clock->resize(150, 50); }},
+        {"the clock disabled", [](ClockCorner &c) { c.clock->setEnabled(false); }},
     };
     for (const auto &c : changes) {
         Pair pair;
         pair.tick(QStringLiteral("08:00:01"), 1);
-        c.change(pair.kept);
-        c.change(pair.plain);
+        pair.change(c.change);
         QApplication::sendPostedEvents(); // the layout's moves and resizes
         pair.paintWhole();
         pair.tick(QStringLiteral("08:00:02"), 2);
         EXPECT_EQ(pair.kept.shown(), pair.plain.shown()) << c.name;
         EXPECT_TRUE(pair.clockBackdrop->holdsPicture()) << c.name;
+        EXPECT_TRUE(pair.wheelBackdrop->holdsPicture()) << c.name;
+
+        // From here on a tick is as cheap as it was before the change.
+        const int clockPictures = pair.clockBackdrop->pictureCount();
+        const int wheelPictures = pair.wheelBackdrop->pictureCount();
+        PaintCounter behind({pair.kept.panel, pair.kept.page, pair.kept.tabs});
         pair.tick(QStringLiteral("08:00:03"), 3);
+        EXPECT_EQ(behind.paints, 0) << c.name;
+        EXPECT_EQ(pair.clockBackdrop->pictureCount(), clockPictures) << c.name;
+        EXPECT_EQ(pair.wheelBackdrop->pictureCount(), wheelPictures) << c.name;
         EXPECT_EQ(pair.kept.shown(), pair.plain.shown()) << c.name;
     }
 }
 
+// A picture goes with the change itself, before anything is painted, and only
+// where the control or a widget it sits in has changed. A tick that comes before
+// the window is painted whole must then look right all the same.
+TEST(StillBackdrop, AChangeDropsAtOnceOnlyThePicturesItConcerns)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ClockCorner &)> change;
+        bool clockKept;
+        bool wheelKept;
+    } changes[] = {
+        {"the clock moved", [](ClockCorner &c) { c.clock->move(0, 0); }, false, true},
+        {"the clock resized", [](ClockCorner &c) { c.clock->resize(150, 50); }, false, true},
+        {"the wheel moved", [](ClockCorner &c) { c.wheel->move(200, 40); }, true, false},
+        {"the wheel resized", [](ClockCorner &c) { c.wheel->resize(53, 45); }, true, false},
+        {"the panel moved", [](ClockCorner &c) { c.panel->move(12, 9); }, false, false},
+        {"the panel disabled", [](ClockCorner &c) { c.panel->setEnabled(false); }, false, false},
+        // Neither control sits in the other page.
+        {"the log page disabled",
+         [](ClockCorner &c) { c.tabs->widget(1)->setEnabled(false); }, true, true},
+    };
+    for (const auto &c : changes) {
+        Pair pair;
+        ASSERT_TRUE(pair.clockBackdrop->holdsPicture()) << c.name;
+        ASSERT_TRUE(pair.wheelBackdrop->holdsPicture()) << c.name;
+        const int clockPictures = pair.clockBackdrop->pictureCount();
+        const int wheelPictures = pair.wheelBackdrop->pictureCount();
+
+        pair.change(c.change);
+        EXPECT_EQ(pair.clockBackdrop->holdsPicture(), c.clockKept) << c.name;
+        EXPECT_EQ(pair.wheelBackdrop->holdsPicture(), c.wheelKept) << c.name;
+        EXPECT_EQ(pair.kept.clock->testAttribute(Qt::WA_OpaquePaintEvent), c.clockKept) << c.name;
+        EXPECT_EQ(pair.kept.wheel->testAttribute(Qt::WA_OpaquePaintEvent), c.wheelKept) << c.name;
+
+        pair.tick(QStringLiteral("08:00:01"), 1);
+        EXPECT_EQ(pair.kept.shown(), pair.plain.shown()) << c.name;
+
+        // The event loop takes the missing pictures, and no others.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pair.clockBackdrop->holdsPicture()) << c.name;
+        EXPECT_TRUE(pair.wheelBackdrop->holdsPicture()) << c.name;
+        EXPECT_EQ(pair.clockBackdrop->pictureCount() == clockPictures, c.clockKept) << c.name;
+        EXPECT_EQ(pair.wheelBackdrop->pictureCount() == wheelPictures, c.wheelKept) << c.name;
+    }
+}
+
 } // namespace
